On steps 200 and 210, the text beside "Вибрати" changes only when the button is used. A page built for a record that already holds a place or an establishment shows nothing, and a choice written or cleared elsewhere leaves the old text standing. The establishment text also comes from the school table's current row, which need not be the recorded one. The candidate can therefore read something the record does not hold. The text should match the recorded choice from the moment the page exists, follow later changes to the record, and be empty when nothing is chosen or the record is closed.

The text beside the button has one source of updates today: showChoice, which choose calls after the picker returns. makeDataStepPage creates the label, sets its geometry and alignment, and leaves it empty. Nothing connects it to dm.mdStudent, although that record is where the choice lives. The label is therefore a copy of the record taken at the last press of the button, and it is wrong whenever the record changes by another route.

Such routes exist in the program. TDM::TakeInstitutionAddress writes a penal institution's address into mdStudent, and createRegistrationRecord closes that table and reopens it with one empty row. After the first, a step 210 label stays blank although TerPlace is set. After the second, either label keeps the previous candidate's text beside an empty record.

The second cause is in how showChoice reads the text. For an establishment it checks that SCID is not null, then takes FullInfo from the current row of mdSchools without comparing that row with SCID. For a place it uses lookup, which by the table's contract sees only the rows that the record filter lets through. The pickers probably move and refilter these tables for their own display, so neither read is tied firmly to the key in the record.

Take a record whose SCID is 1001, and a school table whose cursor stands on the row with EOID 1002. The candidate opens the picker, looks around and presses "Відмовитися", so GetSchool returns 1001 unchanged. If the cursor is still on 1002, the present code writes 1001 back and then shows the FullInfo of 1002. The new code looks up EOID 1001 and shows that row's FullInfo, wherever the cursor is. For a page built when SCID is already 1001, the label is empty today and shows the FullInfo of 1001 afterwards.

For the read I use lookupAnyRow on both tables. MemTable offers it for exactly this situation: it finds a row by key regardless of filter and cursor, and it answers stored and calculated fields alike. Calling locate on mdSchools before reading FullInfo would also find the right row, but it would move a cursor that the windows share, and it would still miss a row hidden by the filter. The key field for establishments is EOID, because that is what GetSchool is documented to return and what choose stores in SCID.

For the updates I connect the label to two signals of mdStudent. valueChanged reports a single field, so the handler compares the field index with that of the step's own field and ignores the rest; typing a surname should not cause a lookup in a large table. contentReset covers opening, closing and refilling, and also the single reset that enableControls sends after a batch of work. I considered listening to candidateAddressTaken as well, but it announces one particular writer, while the table's signals are meant to cover every writer. The same function shows the choice once at the start, which covers a page built late.

Showing the text outside a button press brings in states that showChoice does not have to deal with now. The page may be built before mdStudent is open, and contentReset also arrives when the table closes. A table treats misuse as a programming error and throws, so reading a value from a closed table would probably throw as well. showChoice therefore reads the key only when the record is active and has a row, or is in the Insert state, where the row being entered may not be counted yet. Otherwise the key is null and the label is cleared. A reference table that is not open also gives an empty label.

That last case has a limit I accept. If the record already holds a key while mdSchools or mdKOATUU is closed, opening the reference table later does not refresh the label by itself. The loading order opens the two large tables before the registration record, so in a normal run the text source is ready before there is a key to show.

The name of the field now matters in three places: where the choice is read, where it is written and where its changes are watched. I put it in one small function of the tag, so that a step cannot store its choice in one field and follow another. choose passes the picker the same current value, region and edition flag as before. I also keep its closing call to showChoice. It is usually redundant once the label follows the record, but notifications can be held back by disableControls, and a pick should be visible at once even then.

Lifetimes stay simple. The handlers hold dm by reference, as the button's handler already does, so dm must outlive the page as it must today. The label itself is the context object of the new connections, so they end when it is destroyed. The carriage return replacement still applies to FullInfo only, so addresses keep the text that the table gives them.

A test should build a page over a record that already has SCID and expect the matching FullInfo, then move the mdSchools cursor, change an unrelated field and expect the same text. It should set TerPlace directly and expect the step 210 label to show its TerAddress, including when the unit filter hides that row. It should call createRegistrationRecord and expect an empty label, and build a page on a closed record without an exception. A refused pick with the cursor left on another school deserves its own case, since that one shows a wrong establishment today.

@@ -3,6 +3,7 @@
 #include "data/TDM.h"
 #include "pickers/TfrmAddress.h"
 #include "pickers/TfrmSchool.h"
+#include "platform/MemTable.h"
 #include "wizard/StepControls.h"
 
 #include <QLabel>
@@ -17,46 +18,72 @@
 
 namespace {
 
-// The chosen place or establishment, as the record holds it.
+// The record's field that keeps the step's choice: the key of a place or of an establishment.
+QString choiceField(int tag)
+{
+    return tag == 210 ? QStringLiteral("TerPlace") : QStringLiteral("SCID");
+}
+
+// The chosen place or establishment, as the record holds it; nothing while there is no record
+// to read or no choice in it.
 void showChoice(QLabel *shown, TDM &dm, int tag)
 {
-    MemTable &record = dm.mdStudent;
-    // Tag 210 shows the address that the KOATUU table gives for the record's TerPlace. Any other
-    // tag shows the school table's FullInfo, or nothing while SCID is null. Carriage returns
-    // become line breaks so the word-wrapped label breaks there.
+    const MemTable &record = dm.mdStudent;
+    const MemTable &table = tag == 210 ? dm.mdKOATUU : dm.mdSchools;
+    const bool readable = record.isActive()
+                          && (!record.isEmpty() || record.state() == MemTable::State::Insert);
+    const QVariant key = readable ? record.value(choiceField(tag)) : QVariant();
+    if (key.isNull() || !table.isActive()) {
+        shown->clear();
+        return;
+    }
+    // Both texts are read by the record's key, whatever row the table stands on and whatever its
+    // filter hides: the pickers share these tables. In FullInfo carriage returns become line
+    // breaks so the word-wrapped label breaks there.
     if (tag == 210) {
-        shown->setText(dm.mdKOATUU
-                           .lookup(QStringLiteral("TerID"), record.value("TerPlace"),
-                                   QStringLiteral("TerAddress"))
+        shown->setText(table.lookupAnyRow(QStringLiteral("TerID"), key,
+                                          QStringLiteral("TerAddress"))
                            .toString());
         return;
     }
-    shown->setText(record.isNull(QStringLiteral("SCID"))
-                       ? QString()
-                       : dm.mdSchools.value(QStringLiteral("FullInfo"))
-                             .toString()
-                             .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    shown->setText(table.lookupAnyRow(QStringLiteral("EOID"), key, QStringLiteral("FullInfo"))
+                       .toString()
+                       .replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
 void choose(QWidget *page, QLabel *shown, TDM &dm, int tag)
 {
     MemTable &record = dm.mdStudent;
+    const QString field = choiceField(tag);
+    const QVariant chosen = record.value(field);
     if (tag == 210) {
-        record.setValue(
-            QStringLiteral("TerPlace"),
-            TfrmAddress::GetAddress(dm, page, record.value("TerPlace"), dm.KOATUURegion));
+        record.setValue(field, TfrmAddress::GetAddress(dm, page, chosen, dm.KOATUURegion));
     } else {
         // The school picker looks within the candidate's chosen place, or within dm.KOATUURegion
         // while none is chosen.
         const QString where = record.isNull(QStringLiteral("TerPlace"))
                                   ? dm.KOATUURegion
                                   : record.value(QStringLiteral("TerPlace")).toString();
-        record.setValue(
-            QStringLiteral("SCID"),
-            TfrmSchool::GetSchool(dm, page, record.value("SCID"), where, dm.PrisonEdition != 0));
+        record.setValue(field, TfrmSchool::GetSchool(dm, page, chosen, where,
+                                                     dm.PrisonEdition != 0));
     }
-    // The label is refreshed from the record after every pick, so it shows whatever the picker
-    // returned.
+    // The record's notifications may be held back at this moment, so the label is refreshed here
+    // too and shows whatever the picker returned.
+    showChoice(shown, dm, tag);
+}
+
+// Shows the record's choice now, and again whenever its field changes or the record is opened,
+// closed or refilled. With the label as context the connections end with it.
+void followRecord(QLabel *shown, TDM &dm, int tag)
+{
+    const int field = dm.mdStudent.requireField(choiceField(tag));
+    QObject::connect(&dm.mdStudent, &MemTable::valueChanged, shown,
+                     [shown, &dm, tag, field](int, int changedField) {
+                         if (changedField == field)
+                             showChoice(shown, dm, tag);
+                     });
+    QObject::connect(&dm.mdStudent, &MemTable::contentReset, shown,
+                     [shown, &dm, tag] { showChoice(shown, dm, tag); });
     showChoice(shown, dm, tag);
 }
 
@@ -79,6 +106,7 @@
     shown->setWordWrap(true);
     shown->setGeometry(145, 80, 440, 90);
     shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    followRecord(shown, dm, tag);
     button->setAccessibleDescription(tag == 210 ? QStringLiteral("Місце проживання")
                                                 : QStringLiteral("Навчальний заклад"));
     // The lambda holds dm by reference, so dm must outlive the page. Passing the page as context
